The keying, masking, displacement, crop and hatch benchmarks are meant to be read against the plain copy pass, yet the closing ratio table never pairs them with it, so the division is left to the reader. They also run at 1920 x 1080 only, which hides how cost grows with the frame. Run every benchmark here at 1280 x 720, 1920 x 1080 and 3840 x 2160, show pixel throughput, and print each effect's ratio to the copy pass of the same size. Set-up work must not count as frame time. Benchmark names may gain the size.

The comment at the top of these benchmarks promises the cost of each effect beside a plain copy pass on the same targets. The copy pass is indeed measured, but nothing in the program connects it to the effects. main calls runInterleaved with only argc and argv, so the reporter uses its default naming, which looks for a reference whose function name ends in _RawGL.

No benchmark registered here has such a name. BM_Mask with UseRealTime is reported as BM_Mask/real_time, and the default naming asks for BM_Mask_RawGL/real_time, which does not exist. The reporter skips any benchmark without a reference, so the ratio section stays empty for this program, even though that header says the figures are to be read as ratios from one run.

The second gap is the size. frameSize is a constant of 1920 by 1080, used by gradient, by the output targets and, as text, by the labels. One size cannot tell a fixed cost per frame from a cost per pixel. Crop is a good example: when a corner moves it triangulates, which does not depend on the picture, and redraws a mask at twice the picture's size, which does.

The runner already accepts a function that maps a benchmark name to its reference, so that is the natural way to pair them. I pass one that replaces everything before the first slash by BM_CopyPass and keeps the rest. The alternative is to add copies of the copy pass named after each effect with _RawGL. That would measure the same pass eleven times over and would call it raw GL, which it is not, since it goes through ShaderProcessor.

Keeping the tail of the name makes the sizes line up without further work. BM_Mask/3840/2160/real_time becomes BM_CopyPass/3840/2160/real_time, so a large frame is never divided by a small one. The copy pass itself gets an empty string, which the reporter documents as having no reference. Without that case it would be compared with itself and print a useless ratio of 1.

For the sizes I use benchmark arguments, width then height, which matches the names shown as examples in the runner's own comment. The three sizes hold 921,600, 2,073,600 and 8,294,400 pixels, so the largest is exactly nine times the smallest and four times the middle one. All three share the 16:9 shape, so only the pixel count varies between them.

The registrations repeat the same unit and real-time settings on eleven lines. Adding three argument pairs to each would make those lines long and easy to get out of step, and a benchmark missing one size would silently lose a ratio. One function given to Apply holds the sizes, the unit and the time base, so the effects and the copy pass cannot differ in any of them.

With sizes in play, the untimed part deserves a closer look. gradient uploads a picture and copies it into a target, and nothing waits for that work before the loop starts. The glFinish of the first iteration therefore also waits for whatever is left of it. BM_CopyPass prepares one gradient and runEffect prepares three, so the extra charge is uneven, and it distorts exactly the ratio I want to print.

The effects add set-up of their own. Crop redraws its mask only when a corner or the size changes, so BM_CropMaskUnchanged still pays for one mask in its first frame, and each call of the benchmark function makes a new Crop. At 3840 x 2160 that mask is 7680 x 4320. A slow benchmark also gets fewer iterations, so a single expensive frame weighs more in the average. Drawing one complete frame before the loop, in both runEffect and BM_CopyPass, takes this out of the timing.

A bare glFinish before the loop would settle the uploads but leave the mask and any other first-use work inside it. The first frame also has to go through perFrame, not just process. BM_CropMaskMoving sends upperLeftX as 10 plus frame modulo 20, and 10 is also the value in cropCorners. If the untimed frame skipped perFrame, the first timed frame would send 10 again, the corner would not move and the mask would not be redrawn. With the counter advancing in the untimed frame, the first timed frame sends 11, and the wrap from 29 back to 10 is still a move.

Throughput comes from SetItemsProcessed with iterations times width times height. Because the benchmarks use real time, the resulting items_per_second is pixels per second of wall time. An effect whose cost is purely per pixel shows about the same figure at all three sizes, while one with a fixed part shows a figure that rises with the size. The multiplication is done in 64 bits, since the pixel total of a long run can exceed a 32-bit integer. The 1920x1080 label goes away, because the name now states the size.

There are costs to accept. The program goes from 11 benchmarks to 33, and the largest gradients need 3840 x 2160 x 16 bytes, about 133 MB of client memory, while they are built. That vector is released when gradient returns, so the three gradients of an effect do not hold it at once. Names change as well: a filter such as BM_Mask still matches, but one anchored on BM_Mask/real_time does not. A filter that leaves out BM_CopyPass leaves no reference, so the top comment should say so.

The effects' settings stay as they are, so what each benchmark draws at 1920 x 1080 is the same work as before. Its time may still come out slightly lower, because the first frame is no longer part of it. Figures recorded earlier should therefore not be compared too finely with new ones, and the ratios within one run are the safer reading anyway.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run filtered to BM_CopyPass and BM_Mask should list six benchmarks, each with items_per_second, and then three real-time ratio rows, one per size, all for BM_Mask. A run filtered to BM_Mask alone should list three benchmarks and no ratio. BM_CropMaskMoving should stay clearly slower than BM_CropMaskUnchanged at each size, which would confirm that the corner still moves in the timed frames.

@@ -1,8 +1,15 @@
-// The cost of one 1920 x 1080 frame of each keying, masking, displacement,
-// crop and hatch effect, beside a plain copy pass (one texture read per
-// pixel) on the same targets. Each frame waits for the GPU, so the driver
-// can neither drop nor overlap the work. Second pictures come through
-// sidechain taps of the frame's size, as the compositor hands them over.
+// The cost of one frame of each keying, masking, displacement, crop and hatch
+// effect, beside a plain copy pass (one texture read per pixel) on the same
+// targets, at 1280 x 720, 1920 x 1080 and 3840 x 2160. Each frame waits for
+// the GPU, so the driver can neither drop nor overlap the work. Second
+// pictures come through sidechain taps of the frame's size, as the compositor
+// hands them over.
+//
+// items_per_second is pixels per second: about the same at every size where
+// the cost lies in the pixels, rising with the size where a part of it is
+// fixed per frame. After the run each effect's ratio to the copy pass of the
+// same size is printed; a --benchmark_filter that leaves out BM_CopyPass
+// leaves out the ratios too.
 #include "bench/BenchRenderer.h"
 #include "bench/Interleaved.h"
 #include "foundation/TapKey.h"
@@ -31,21 +38,31 @@
 using kestrava::foundation::live::DeviceParam;
 using kestrava::foundation::live::TransportState;
 
-const ivec2 frameSize{1920, 1080};
+// The benchmark's two arguments: the frame's width and height.
+ivec2 frameSize(const benchmark::State& state)
+{
+    return {int32_t(state.range(0)), int32_t(state.range(1))};
+}
+
+// Reports the pixels of all timed frames; call after the loop.
+void countPixels(benchmark::State& state, const ivec2& size)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.x * size.y);
+}
 
 // A float picture with a diagonal gradient, so keys, masks and hatch
 // thresholds split the frame into parts.
-std::shared_ptr<Fbo> gradient(float phase)
+std::shared_ptr<Fbo> gradient(const ivec2& size, float phase)
 {
     std::vector<float> pixels;
-    pixels.reserve(size_t(frameSize.x * frameSize.y * 4));
-    for (int y = 0; y < frameSize.y; ++y)
-        for (int x = 0; x < frameSize.x; ++x) {
-            const float t = (float(x) / frameSize.x + float(y) / frameSize.y) * 0.5f;
+    pixels.reserve(size_t(size.x) * size_t(size.y) * 4);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const float t = (float(x) / size.x + float(y) / size.y) * 0.5f;
             pixels.insert(pixels.end(), {t, 1 - t, phase, 1});
         }
-    auto texture = std::make_shared<OpenGLTexture>(pixels.data(), GL_RGBA, frameSize, TextureFormat{false, true});
-    auto target = renderer().CreateFbo(frameSize);
+    auto texture = std::make_shared<OpenGLTexture>(pixels.data(), GL_RGBA, size, TextureFormat{false, true});
+    auto target = renderer().CreateFbo(size);
     BlendProcessor().copy(target, texture, 1.0f);
     return target;
 }
@@ -62,38 +79,50 @@
 }
 
 // Runs the effect once per iteration from one picture into another; `perFrame`
-// plays the host's part between frames.
+// plays the host's part between frames. One whole frame goes ahead untimed:
+// it waits for the pictures' uploads and makes what the effect keeps from
+// then on (a crop mask), which would weigh on the few iterations of a large
+// frame.
 void runEffect(benchmark::State& state, Effect& effect, const Values& values,
                const std::function<void(Effect&, int64_t)>& perFrame = {})
 {
     renderer();
-    const auto input = gradient(0.2f);
-    const auto output = renderer().CreateFbo(frameSize);
-    const TapBuffers taps{{kestrava::foundation::tapKey(3, "Post FX"), gradient(0.7f)},
-                          {kestrava::foundation::tapKey(4, "Post FX"), gradient(0.4f)}};
+    const ivec2 size = frameSize(state);
+    const auto input = gradient(size, 0.2f);
+    const auto output = renderer().CreateFbo(size);
+    const TapBuffers taps{{kestrava::foundation::tapKey(3, "Post FX"), gradient(size, 0.7f)},
+                          {kestrava::foundation::tapKey(4, "Post FX"), gradient(size, 0.4f)}};
     send(effect, values);
     int64_t frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         if (perFrame)
             perFrame(effect, frame++);
         effect.process(TransportState(), input, output, taps);
         glFinish();
-    }
-    state.SetLabel("1920x1080");
+    };
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    countPixels(state, size);
 }
 
 void BM_CopyPass(benchmark::State& state)
 {
     renderer();
+    const ivec2 size = frameSize(state);
     ShaderProcessor pass("pass.vert", "pass.frag");
-    const auto input = gradient(0.2f);
-    const auto output = renderer().CreateFbo(frameSize);
+    const auto input = gradient(size, 0.2f);
+    const auto output = renderer().CreateFbo(size);
     pass.setTexture("tex0", input->getTexture());
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         pass.process(output);
         glFinish();
-    }
-    state.SetLabel("1920x1080");
+    };
+    // Untimed, as in runEffect.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    countPixels(state, size);
 }
 
 void BM_LumaKeyer(benchmark::State& state)
@@ -179,17 +208,37 @@
                {"hAngle_c", {30}}});
 }
 
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LumaKeyer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChromaKeyer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HueKeyer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Mask)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Displacement)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DisplacementV2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropMaskUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropMaskMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Hatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes, unit and clock for all, so that every effect finds a copy
+// pass of its size to be compared with.
+void atFrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_CopyPass)->Apply(atFrameSizes);
+BENCHMARK(BM_LumaKeyer)->Apply(atFrameSizes);
+BENCHMARK(BM_ChromaKeyer)->Apply(atFrameSizes);
+BENCHMARK(BM_HueKeyer)->Apply(atFrameSizes);
+BENCHMARK(BM_Mask)->Apply(atFrameSizes);
+BENCHMARK(BM_Displacement)->Apply(atFrameSizes);
+BENCHMARK(BM_DisplacementV2)->Apply(atFrameSizes);
+BENCHMARK(BM_CropMaskUnchanged)->Apply(atFrameSizes);
+BENCHMARK(BM_CropMaskMoving)->Apply(atFrameSizes);
+BENCHMARK(BM_CropFill)->Apply(atFrameSizes);
+BENCHMARK(BM_Hatch)->Apply(atFrameSizes);
+
+// The copy pass with the arguments of the named benchmark
+// (BM_CopyPass/1920/1080/real_time for BM_Mask/1920/1080/real_time); none for
+// the copy pass itself.
+std::string copyPassReference(const std::string& name)
+{
+    static const std::string copyPass = "BM_CopyPass";
+    const auto slash = name.find('/');
+    if (name.substr(0, slash) == copyPass)
+        return "";
+    return slash == std::string::npos ? copyPass : copyPass + name.substr(slash);
+}
 
 } // namespace
 
@@ -198,5 +247,5 @@
 int main(int argc, char** argv)
 {
     renderer();
-    return runInterleaved(argc, argv);
-}
+    return runInterleaved(argc, argv, copyPassReference);
+}
